TEXT captions can show a photograph's exposure time, f-number, focal length and date only as EXIF stores them. A caption therefore reads "10 / 1250" or "28 / 10" where people expect 1/125 or 2.8, and the date always brings its time along with colons throughout.

Please add placeholders that give readable forms: %SHUTTER%, %APERTURE%, %FOCAL%, %DAY% (2024/05/06) and %TIME% (07:08). A stored value that does not have the expected form should appear as it is stored, and a missing one should leave one blank. The existing placeholders must keep giving what they give today.

The caption placeholders are a table of key and tag pairs, and `expand_exif_placeholders` replaces a key with whatever the reader returns for its tag. The replacement is `*value` when there is a value and one blank otherwise. Nothing between the reader and the caption looks at what the property means, so the caption shows the storage form of each property.

That is fine for a maker or a model, but poor for the numeric entries. `read_exif_property` is declared to return a RATIONAL as "numerator / denominator" of the first value. A photograph taken at 1/125 of a second may store 10 over 1250, and `%EXPOSURE%` then puts "10 / 1250" into the caption. An f-number of 2.8 stored as 28 over 10 comes out as "28 / 10". The author of a scenario cannot correct this, because the value is only known once the photograph is read.

The date has a related problem. Tag 0x132 normally holds text such as "2024:05:06 07:08:09", and `%DATE%` inserts all of it. A caption that wants only the day, or only the hour and minute, has no way to ask for that part.

The simplest idea is to reformat what `%EXPOSURE%`, `%FNUMBER%`, `%FOCUS%` and `%DATE%` return. I reject it because existing scenarios would render differently without anyone having changed them, and some captions may be laid out around the present text. New keys leave those captions alone: `%SHUTTER%` and `%APERTURE%` read the tags of `%EXPOSURE%` and `%FNUMBER%`, `%FOCAL%` reads the tag of `%FOCUS%`, and `%DAY%` and `%TIME%` both read the tag of `%DATE%`.

The reader is also the wrong place for the formatting. It receives only a tag, so it cannot tell `%EXPOSURE%` from `%SHUTTER%`, which share 0x829A. The table entry is where the two differ, so each `Placeholder` gets an optional `format` function. It defaults to null, which means the existing rows need no change and their values go straight into the caption as before.

For the rationals I need a strict parser. It splits at " / " and reads both sides with `std::from_chars` into `uint32_t`, requiring that each side is consumed completely. This refuses signs, stray text and numbers too large for 32 bits. The values are then held as `int64_t`, so multiplying a numerator by 10 or by 4 cannot overflow. I also refuse a zero on either side. A zero denominator has no value at all, and a zero numerator would become a divisor when the exposure is turned into one over something.

Aperture and focal length share one form: a decimal number rounded to one place, with the place dropped when it is zero. For "28 / 10" the tenths are (280 + 5) / 10, which is 28, so the text is "2.8". For "50 / 1" the tenths are 500 and the text is "50". I work in integers because the result then depends neither on the locale nor on how a binary fraction happens to round. The unit is left to the caption, so an author writes "F%APERTURE%" or "%FOCAL%mm" as they prefer.

The shutter time needs two forms. Up to a quarter of a second it is written as one over a whole number, and anything longer is written as decimal seconds. For "10 / 1250", four times 10 is not above 1250, so the denominator becomes (1250 + 5) / 10, which is 125, and the caption shows "1/125". For "16667 / 1000000" the same rounding gives 60, so the caption shows "1/60" instead of a fraction nobody recognises. For "5 / 2" the decimal form gives "2.5". The quarter-second limit keeps "1 / 4" as "1/4", while "3 / 10" becomes "0.3", where one over three would be misleading.

For the date I check the whole form before cutting anything out of it: 19 characters, digits where digits belong, and the colons and the space in their places. `%DAY%` then takes the first ten characters with slashes instead of colons, so "2024:05:06 07:08:09" gives "2024/05/06". `%TIME%` takes the five characters after the space and gives "07:08". I do not check that the month or hour is in range, since the job is to present what is stored, not to judge it.

There has to be an answer for a property that does not fit. Some cameras probably write blanks in an unknown date, or zeros in a rational they cannot fill. A format function returns none in that case, and the expansion keeps the property as the reader gave it. So "0 / 1" under `%SHUTTER%` appears as "0 / 1". I prefer this to a blank, because a blank already means that the photograph lacks the property, and mixing the two cases would hide an odd value from the author.

The missing case needs no new code beyond a guard. The format function is called only when there is a value, so an absent property or an empty reader still reaches the existing fallback of one blank. The rule of one reader call per present placeholder also stays true. A caption with both `%EXPOSURE%` and `%SHUTTER%` makes two calls for the same tag, which I accept because validation is not a hot path and the rule remains simple.

The order of the table matters, since the passes run one after another over the whole text and an inserted property may match a later key. I put the new keys after `%FOCUS%`, so every existing pass works on the same text as before. One visible difference remains: a caption that literally contains, say, "%TIME%" and names a photograph is left alone today and will now be filled in. That comes with adding any placeholder, and the names look unlikely enough in ordinary text.

No declaration has to change. The helpers are local to the anonymous namespace, and the signature of `expand_exif_placeholders` stays as it is. The existing expectations, such as "%FOCUS%%FLASH%" becoming two blanks when the reader has neither property, involve only rows without a format. The standard headers for `std::from_chars`, `std::errc`, `std::replace` and `std::move` should be included directly instead of being relied on through others.

Tests can drive everything through `expand_exif_placeholders` with a small reader, so no photograph is needed. They should pin "10 / 1250" to "1/125", "5 / 2" to "2.5", "28 / 10" to "2.8" and "50 / 1" to "50", as well as the two parts of a date. They should also check that "0 / 1", "1 / 0" and a malformed date come through unchanged, that a missing property gives one blank under a new key, and that `%EXPOSURE%` still gives "10 / 1250" beside `%SHUTTER%` in the same caption.

@@ -1,4 +1,10 @@
-// TEXT: a caption, optionally filled in from a photograph's EXIF data.
+// TEXT: a caption, optionally filled in from a photograph's EXIF data, either as stored or in
+// the form people write it.
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "base/cp932.h"
 #include "image/picture_file.h"
@@ -23,9 +29,86 @@
 
 namespace {
 
+// A RATIONAL property; both parts are above 0.
+struct Ratio {
+    int64_t numerator;
+    int64_t denominator;
+};
+
+// The whole of `digits` as an unsigned 32-bit number; none for any other text.
+std::optional<uint32_t> parse_number(std::string_view digits) {
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads "numerator / denominator"; none for another form or when either part is 0.
+std::optional<Ratio> parse_ratio(std::string_view property) {
+    constexpr std::string_view kSeparator = " / ";
+    const size_t at = property.find(kSeparator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::optional<uint32_t> numerator = parse_number(property.substr(0, at));
+    const std::optional<uint32_t> denominator =
+        parse_number(property.substr(at + kSeparator.size()));
+    if (!numerator || !denominator || *numerator == 0 || *denominator == 0) return std::nullopt;
+    return Ratio{*numerator, *denominator};
+}
+
+// "28 / 10" as "2.8", "50 / 1" as "50": rounded to one decimal place, a zero place dropped.
+std::optional<std::string> decimal_text(std::string_view property) {
+    const std::optional<Ratio> ratio = parse_ratio(property);
+    if (!ratio) return std::nullopt;
+    const int64_t tenths = (ratio->numerator * 10 + ratio->denominator / 2) / ratio->denominator;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += '.';
+        text += std::to_string(tenths % 10);
+    }
+    return text;
+}
+
+// "10 / 1250" as "1/125"; times above a quarter of a second as decimal seconds.
+std::optional<std::string> shutter_text(std::string_view property) {
+    const std::optional<Ratio> ratio = parse_ratio(property);
+    if (!ratio) return std::nullopt;
+    if (ratio->numerator * 4 > ratio->denominator) return decimal_text(property);
+    return "1/" +
+           std::to_string((ratio->denominator + ratio->numerator / 2) / ratio->numerator);
+}
+
+// Whether the property has the form "2024:05:06 07:08:09".
+bool is_date_time(std::string_view property) {
+    constexpr std::string_view kForm = "0000:00:00 00:00:00";
+    if (property.size() != kForm.size()) return false;
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        const bool digit = property[i] >= '0' && property[i] <= '9';
+        if (kForm[i] == '0' ? !digit : property[i] != kForm[i]) return false;
+    }
+    return true;
+}
+
+// The day of a date and time, as "2024/05/06".
+std::optional<std::string> day_text(std::string_view property) {
+    if (!is_date_time(property)) return std::nullopt;
+    std::string day(property.substr(0, 10));
+    std::replace(day.begin(), day.end(), ':', '/');
+    return day;
+}
+
+// The hour and minute of a date and time, as "07:08".
+std::optional<std::string> time_text(std::string_view property) {
+    if (!is_date_time(property)) return std::nullopt;
+    return std::string(property.substr(11, 5));
+}
+
 struct Placeholder {
     const char* text;
     uint32_t tag;
+    // Makes the caption's form of the property, or none when it cannot read the property.
+    // Without a function the property is inserted as stored.
+    std::optional<std::string> (*format)(std::string_view property) = nullptr;
 };
 
 // Passes run in this order over the whole text, so a property inserted by an earlier pass may
@@ -34,18 +117,29 @@
     {"%MAKER%", 0x10F}, {"%MODEL%", 0x110},     {"%SOFTWARE%", 0x131},
     {"%DATE%", 0x132},  {"%EXPOSURE%", 0x829A}, {"%FNUMBER%", 0x829D},
     {"%ISO%", 0x8827},  {"%FLASH%", 0x9209},    {"%FOCUS%", 0x920A},
+    // The readable forms come last, so the passes above see the text as written.
+    {"%SHUTTER%", 0x829A, shutter_text},
+    {"%APERTURE%", 0x829D, decimal_text},
+    {"%FOCAL%", 0x920A, decimal_text},
+    {"%DAY%", 0x132, day_text},
+    {"%TIME%", 0x132, time_text},
 };
 
 }  // namespace
 
 // Each present placeholder costs one reader call, however often it occurs. A missing property or
-// an empty reader leaves one blank.
+// an empty reader leaves one blank; a property that the placeholder's format cannot read is
+// inserted as stored.
 std::string expand_exif_placeholders(std::string text, const ExifPropertyReader& reader) {
     for (const Placeholder& placeholder : kPlaceholders) {
         const std::string_view key = placeholder.text;
         size_t at = text.find(key);
         if (at == std::string::npos) continue;
         std::optional<std::string> value = reader ? reader(placeholder.tag) : std::nullopt;
+        if (value && placeholder.format) {
+            std::optional<std::string> readable = placeholder.format(*value);
+            if (readable) value = std::move(readable);
+        }
         const std::string replacement = value ? *value : std::string(" ");
         while (at != std::string::npos) {
             // With an empty property, the search restarts where the key was; removing the key
